The article list benchmarks ignore failures of the folder they measure. When the generated log cannot be written, the set-up ends in an uncaught exception. When the folder does not open, is read only in part, or holds another number of articles than the benchmark generates, the benchmarks carry on. They then print timings for the wrong amount of data, or divide by a row count of zero. Every benchmark here should instead be skipped with a message that says what went wrong and names the folder or log file, so that a printed figure can be trusted.

The set-up writes the generated folder when `kvllog.dat` is missing and then asks `std::filesystem::file_size` for its length. Nothing between those two steps checks that the write succeeded. `WriteBoardFolder` returns `void`, and I know that it gives its log a recording user interface and ignores the result of `SaveLog`, so a full disk leaves no trace there. The first sign of trouble is the exception that `file_size` throws for a missing file, raised inside a constructor that does not catch it.

`Open` has the same weakness one step later. `OpenFolder` and `list.Open` both return a `bool`, and both results are dropped. The log also keeps the reason why a file could not be read to its end, in `LoadError`, but nothing looks at it. The three phase times are stored whatever happened, so a failed load simply looks like a very fast one.

The benchmarks that use the open folder make this worse. They call `Open` when `RowCount()` is 0 and then go on without looking again. In `BM_ClickOnARow` the next use is `rng() % static_cast<unsigned>(s.list.RowCount())`, which is a division by zero when the list is still empty. In `BM_PageToTheEnd`, `n` is then 0 and the loop calls `SelectOnly(-1)`. Neither outcome tells the person at the terminal that the folder is the problem.

A log of the wrong size is the subtler case, because nothing crashes. The set-up only checks that the file exists, and the benchmark folder can be kept between runs through an environment variable. A log written earlier with another value of `kArticles` is therefore reused as it is. The times are real measurements, but of a different folder from the one the benchmark is meant to describe.

I want one place that knows whether the folder can be measured, so `Setup` gets an `error` string that is empty as long as all is well. The constructor sets it when the log file is still missing after the write, and calls `file_size` only when the file is there. `Open` sets it when the opened folder is not what it should be. Each benchmark then passes that text to `SkipWithError`, which is the benchmark library's own way to report such a case and lets the remaining benchmarks run.

The alternative would be to print a message and call `std::abort`. That is short, but it loses the report for everything else in the same program, and the uncaught exception already behaves much like that today. Throwing from `Open` has the same drawback, since the benchmark functions do not catch anything. Repeating the checks in each benchmark would work too, but five copies of the same conditions would soon drift apart.

The error stays set once it has occurred. `Open` returns false at once when `error` is not empty, so a damaged log is loaded once and not again for each of the later benchmarks. Nothing in these benchmarks repairs the file during the run, so a second attempt would only cost time and end with the same message. The four benchmarks that share the open folder go through a small helper, `OpenedFor`, which opens the folder if needed and skips the benchmark when `error` is set.

`OpenProblem` checks in the order in which things can fail. First comes `OpenFolder`, which returns false when the log that was open before could not be saved. Then comes `list.Open`, which is now called only after a successful load. After that come a non-empty `LoadError` and finally the article count. A log that was cut short would probably fail the count as well, so the read error has to be tested first, or the message would name the symptom instead of the cause.

I leave the text of `LoadError` out of the message. The program's own texts are Shift_JIS, and the benchmark report goes to a terminal that probably expects UTF-8, so the reason could come out as unreadable bytes. An English sentence with the path of the log file is enough to find the culprit. For a wrong count, the message also says that deleting the file has it generated anew, which holds because the set-up writes the folder whenever the file is missing.

Take a kept folder whose log holds 20 articles, with `kArticles` at 1000000. Today `Open` accepts it, `BM_PageToTheEnd` works with `n` equal to 20, and its time is printed like any other. With the check, `OpenProblem` returns "the log holds 20 articles instead of 1000000: " followed by the path and the advice to delete the file, and the benchmark is skipped. Now take a disk with no room for the log. Today the constructor throws from `file_size`; afterwards `fileBytes` stays 0, `error` says that the generated log could not be written, and `Open` returns false before it touches the folder.

The measurements of a good folder must not shift. The calls to `CpuMs` stay around the same work, so the load and sort times cover what they covered before. The check runs after `t2` and therefore falls into the paint span, but on success it consists of two flags, an empty-string test and one integer comparison, and it builds no message. In `BM_OpenMillionArticleFolder` the failure leaves the function from inside the loop, which is allowed once `SkipWithError` has been called, and so no counters are filled in from a failed open.

There is no unit test around a benchmark program, so I would check this by hand with a kept folder. A correct log should give the same set of results as before. A log with fewer articles, a truncated log and a folder that cannot be written should each leave all five benchmarks skipped with the matching message, and the program should reach its normal end in all three cases.

@@ -39,12 +39,21 @@
   app::TArticleList list{app};
   bench::BenchRoot root;
   std::string folder;
+  std::string logFile;
   std::size_t fileBytes = 0;
+  // Why the folder cannot be measured; empty while it can. Once set it stays,
+  // and every benchmark is skipped with it.
+  std::string error;
   Setup() {
     app.SetupFolders(root.Path() + "/data/");
     folder = app.LogRoot() + "big/";
-    if (!fs::FileExists(folder + "kvllog.dat")) bench::WriteBoardFolder(folder, kArticles, 140);
-    fileBytes = std::filesystem::file_size(folder + "kvllog.dat");
+    logFile = folder + "kvllog.dat";
+    if (!fs::FileExists(logFile)) bench::WriteBoardFolder(folder, kArticles, 140);
+    if (fs::FileExists(logFile)) {
+      fileBytes = std::filesystem::file_size(logFile);
+    } else {
+      error = "the generated log could not be written: " + logFile;
+    }
     malloc_trim(0);
   }
   // The phases of opening, in milliseconds of this thread's processor time
@@ -55,18 +64,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   }
-  void Open() {
+  // What is wrong with the folder just opened, given what the log and the
+  // list answered; empty when all the generated articles are there.
+  std::string OpenProblem(bool loaded, bool listed) const {
+    const TScrapList& log = app::TKernel::Log(app);
+    if (!loaded) return "the log open before could not be saved, so this folder was not opened: " + folder;
+    if (!listed) return "the article list could not open the folder: " + folder;
+    if (!log.LoadError().empty()) return "the log could not be read to its end: " + logFile;
+    if (log.Count() != kArticles) {
+      return "the log holds " + std::to_string(log.Count()) + " articles instead of " +
+             std::to_string(kArticles) + ": " + logFile + " (delete it to have it generated anew)";
+    }
+    return std::string();
+  }
+  // False, with error set, when the folder did not open whole. It is not
+  // tried again then: the file stays the same for the whole run.
+  bool Open() {
+    if (!error.empty()) return false;
     const double t0 = CpuMs();
-    app::TKernel::Log(app).OpenFolder(folder);  // the load; list.Open then finds it open
+    const bool loaded = app::TKernel::Log(app).OpenFolder(folder);  // the load; list.Open then finds it open
     const double t1 = CpuMs();
-    list.Open(folder);
+    const bool listed = loaded && list.Open(folder);
     const double t2 = CpuMs();
+    error = OpenProblem(loaded, listed);
+    if (!error.empty()) return false;
     for (int r = 0; r < kPageRows; ++r)
       for (int c = 0; c < list.ColumnCount(); ++c) benchmark::DoNotOptimize(list.Cell(r, c));
     const double t3 = CpuMs();
     loadMs = t1 - t0;
     sortMs = t2 - t1;
     paintMs = t3 - t2;
+    return true;
   }
   void Close() {
     app::TKernel::Log(app).CloseWithoutSaving();
@@ -97,7 +125,10 @@
   double residentMb = 0;
   for (auto _ : state) {
     const double before = ResidentMb();
-    s.Open();
+    if (!s.Open()) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
     residentMb = ResidentMb() - before;
     state.PauseTiming();
     s.Close();
@@ -113,11 +144,20 @@
 }
 BENCHMARK(BM_OpenMillionArticleFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the folder unless it is open already. False when it cannot be
+// measured; the benchmark is then skipped with the reason.
+bool OpenedFor(benchmark::State& state, Setup& s) {
+  if (s.error.empty() && s.list.RowCount() == 0) s.Open();
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
 // One row's cells, at rows spread over the whole list (thread order, tree
 // lines drawn).
 void BM_RowText(benchmark::State& state) {
   Setup& s = Shared();
-  if (s.list.RowCount() == 0) s.Open();
+  if (!OpenedFor(state, s)) return;
   std::mt19937 rng(7);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -132,7 +172,7 @@
 // Ctrl+End in the list: the last page of rows drawn.
 void BM_PageToTheEnd(benchmark::State& state) {
   Setup& s = Shared();
-  if (s.list.RowCount() == 0) s.Open();
+  if (!OpenedFor(state, s)) return;
   const int n = s.list.RowCount();
   for (auto _ : state) {
     s.list.SelectOnly(n - 1);
@@ -147,7 +187,7 @@
 // read, and the labels and enabled commands are brought up to date.
 void BM_ClickOnARow(benchmark::State& state) {
   Setup& s = Shared();
-  if (s.list.RowCount() == 0) s.Open();
+  if (!OpenedFor(state, s)) return;
   std::mt19937 rng(9);
   for (auto _ : state) {
     const int row = static_cast<int>(rng() % static_cast<unsigned>(s.list.RowCount()));
@@ -162,7 +202,7 @@
 // A header click: the date sort of the whole folder with the focus kept.
 void BM_SortByDateClick(benchmark::State& state) {
   Setup& s = Shared();
-  if (s.list.RowCount() == 0) s.Open();
+  if (!OpenedFor(state, s)) return;
   for (auto _ : state) {
     s.list.HeaderClicked(app::kColDate);
     for (int r = 0; r < kPageRows; ++r) benchmark::DoNotOptimize(s.list.Cell(r, app::kColTitle));
